A certificate that stops to ask its caller for a buffer repeats matrix-sized work when it is called again. The call that only has the masks left still looks for the pair's blocks and checks for held entries, and the call that brings the precision buffer compares the keep a second time. Resumed calls should skip this work, because it is wasted on large problems. Results must not change.

`certify` can be called several times for one certificate: it returns `needPrecision` or `needMasks`, and the caller calls again with the same report. At present each of those calls runs `pairBlocks` on `pr.U` and `pr.X` and then `heldAny(pr)`, whatever `g.stage` says. At stage 4 the whole `if (g.stage != 4)` body is bypassed, so neither `blocks` nor `held` has a reader there. `pairBlocks` probably reads both matrices in full and `heldAny` probably reads the whole mask when no entry is held, so this is quadratic work for nothing.

The second repetition is in the passes. The precision buffer is requested only once the keep is known to differ, at pass 1 from the keep of `none`, at pass 2 from the keep of `g.prev`, or, with no comparison, at pass 1 when `p.logdetX` is NaN. When the caller returns with the buffer, `g.stage` is 2, and the same pass starts over. `radiiOf` gets the same `g.best`, so `radNow` is the same, and `cert_keepchanges` repeats a comparison whose answer led to the request. I still have to check that stage 2 is recorded nowhere except at that request, since the shortcut rests on it.

For the first part I run `pairBlocks` only when `g.stage != 4` and move `held` inside the passes, where it is used. For the second, each pass reads `mustForm` from `g.stage == 2` and then sets the stage back to 1. The flag therefore holds for the resumed pass and is false for the pass after it, which has to compare its keep as before. Setting the stage back also means that a retry after a failed allocation compares the keep again, as it does today. I considered storing the comparison's result in the report, but that would need a new field in `CertReport`, and the stage already carries the information. The radii are still recomputed on resumption, because that is scalar arithmetic and `rad` is needed further on.

Take a report resumed with `g.stage` 4 and `n` 2000. Today `pairBlocks` is called on two matrices of 4,000,000 entries each, and `heldAny` follows; with the new lines neither is called. Now take `g.stage` 2 and `g.pass` 1, with a finite `p.logdetX` and `keepX` false. Today `cert_keepchanges` runs from `none` to `radNow`, is nonzero again, and control reaches the `else` branch. With the new lines `mustForm` is true and control reaches the same branch without the comparison. If the next pass follows in that call, `mustForm` is false and `g.prev` is compared with `radNow`.

A test should run one problem with all buffers given at the start and again with null buffers supplied on request, and require the same report numbers, precision and masks. It should cover a request at pass 1 and, if a suitable problem can be built, one at pass 2, and a problem with held entries. A stage 4 call also makes at least one scratch allocation fewer if `pairBlocks` allocates, so any test that counts allocations per call needs a look.

@@ -432,11 +432,14 @@
     positive = positive && dU[i] > 0.0;
   }
   for (int i = 0; i < n; ++i) dd[i] = positive ? 1.0 / dU[i] : 1.0;
-  CertBlocks blocks{nullptr, nullptr, 0};
-  if (!pairBlocks(pr.U, pr.X, n, order.get(), starts.get(), &blocks)) return CertStatus::noMemory;
 
   CertReport::Progress &g = r.progress;
   CertReport::Pair &p = r.pair;
+  // The blocks serve the pair and the passes: a call with only the masks left (stage 4)
+  // factors nothing and does not look for them.
+  CertBlocks blocks{nullptr, nullptr, 0};
+  if (g.stage != 4 && !pairBlocks(pr.U, pr.X, n, order.get(), starts.get(), &blocks))
+    return CertStatus::noMemory;
   if (g.stage == 0) {
     r.noteCount = 0;
     r.precisionIsX = false;
@@ -447,17 +450,22 @@
     g.best = p.hasDense ? p.dense.bound : kInf;
     g.hasSparse = false;
   }
-  const bool held = heldAny(pr);
 
   CertRadii rad = g.last;
   if (g.stage != 4) {
+    const bool held = heldAny(pr);
     // Two passes at most: the sparse precision's gap may be the smaller bound, which can
     // prove more entries; the entries it settles differently change the precision.  Each
     // precision is formed from X with no mask, in the one buffer.
     for (; g.pass <= 2; ++g.pass) {
+      // Stage 2: the previous call stopped in this pass for want of the buffer, after it
+      // had found that a precision must be formed.  The radii are the same again, so the
+      // keep is not compared a second time; a pass after this one compares its own.
+      const bool mustForm = g.stage == 2;
+      g.stage = 1;
       rad = radiiOf(p, r.valid, g.best, n);
       const double radNow[2] = {rad.delta, rad.bound};
-      if (g.pass > 1) {
+      if (g.pass > 1 && !mustForm) {
         // The same keep: the previous pass's precision stands.
         const double before[2] = {g.prev.delta, g.prev.bound};
         if (cert_keepchanges(&c, d.get(), dd.get(), before, radNow) == 0.0) break;
@@ -468,7 +476,7 @@
       // pairs it proves) is X itself, not a copy of it: the keep of radii 0 keeps exactly
       // X's nonzeros, and no entry's keep differs at these radii.
       const bool asGiven = pr.keepX && !held;
-      if (g.pass == 1 && !std::isnan(p.logdetX) &&
+      if (g.pass == 1 && !mustForm && !std::isnan(p.logdetX) &&
           (asGiven || cert_keepchanges(&c, d.get(), dd.get(), none, radNow) == 0.0)) {
         r.precisionIsX = true;
         logdetP = p.logdetX;
